`heldUntilChecked` copies all of a long text in one go when little of it survives cleaning. A user id of several megabytes of control characters therefore needs a working copy as large as itself. If that allocation is refused, the call fails with `std::bad_alloc` and the argument never gets its "is empty!" ERROR. Judging such a text should need working memory for the characters that are kept, not for the control characters that are dropped. The returned text must stay the same for every input.

For a text above `heldWholeBytes`, the present loop takes a prefix of `length` bytes, repairs it, cleans it, and starts again from the beginning with `length` doubled until the cleaned form has more than `kept` characters or the prefix is the whole text. This is cheap for ordinary text. It is bad for a text that cleans to almost nothing, because the last round hands the complete value to `text::repairUtf8`, which returns a string of its own. The caller's mistake is one that deserves a plain "is empty!" message, yet reporting it depends on the largest allocation the function can make. If that allocation is refused, the exception replaces the message.

Take 10,000,000 bytes of 0x01. Today the prefixes run 4096, 8192 and so on up to 8,388,608, all of which clean to nothing, and then the whole 10,000,000 bytes are repaired into one string, only for the function to return a single `'\x01'`. With the text taken in pieces of `heldWholeBytes`, the same input passes through 2442 pieces, no temporary input piece exceeds 4096 bytes, the accumulated text stays empty, and the result is the same single `'\x01'`. For 1,048,576 letters `u`, both ways stop after the first 4096 bytes, count 4096 characters against a `kept` of 1001, and return 1001 letters.

I could catch `std::bad_alloc` around the whole-text round and return something shorter, but then the outcome would depend on available memory, and a valid id could be silently altered. Not needing the large copy is better, and a refusal that still happens should keep propagating to the caller as it does now. Removing control characters before the repair would not help either, because it would still process the whole text at once and would run on bytes that may be ill-formed.

Working in pieces is safe only if each piece repairs and cleans as it would within the whole. `codePointCut` already steps back to the start of a code point, so a sequence is not split between pieces. With three-byte euro signs, for example, offset 4096 falls on a continuation byte, so the first piece ends at 4095 and the next begins on a whole character. Its comment speaks only of the bytes before the cut, so it has to cover the bytes after it as well. Control characters are removed by the category of each code point, so that step does not depend on neighbours. Grapheme clusters do, which is why I count and cut on the accumulated text and not on each piece.

Counting after every piece would introduce a new problem. One character can carry megabytes of combining marks, and recounting the growing text every 4096 bytes would be quadratic. I therefore count first at `kept + 1` bytes, since fewer bytes cannot hold more than `kept` characters, and then only once the cleaned text has doubled. Such a character still needs memory in proportion to its size, because it belongs to the result. Stopping a little later than strictly necessary changes nothing, as `text::characterPrefix` returns the same first `kept` characters.

Tests should pin down that a multi-megabyte text of control characters gives exactly one `'\x01'`, and that a few letters placed after megabytes of control characters come back alone. They should also compare multi-byte and ill-formed sequences straddling offset 4096 and a later piece boundary with the repaired, cleaned and cut whole text. The ill-formed case matters most, because the pieces rely on `text::repairUtf8` treating a run of stray continuation bytes one byte at a time, as the comment in `codePointCut` states.

@@ -9,8 +9,8 @@
 namespace zqb::argument {
 namespace {
 
-// `at`, or the start of the code point whose bytes `at` falls among, so that the bytes before the cut repair
-// and decode as they do within the whole text.
+// `at`, or the start of the code point whose bytes `at` falls among, so that the bytes before the cut and
+// those from it on repair and decode as they do within the whole text.
 std::size_t codePointCut(std::string_view text, std::size_t at) {
     for (std::size_t back = 0; back < 4 && back < at; ++back) {
         if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
@@ -19,6 +19,15 @@
     }
     // Four continuation bytes in a row belong to no code point: each is one ill-formed byte of its own.
     return at;
+}
+
+// Takes the next piece off the front of `rest`: at most `heldWholeBytes` bytes, ending between code points.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t length =
+        rest.size() <= heldWholeBytes ? rest.size() : codePointCut(rest, heldWholeBytes);
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 }  // namespace
@@ -32,22 +41,28 @@
     if (value.size() <= heldWholeBytes) {
         return text::repairUtf8(value);
     }
-    // A longer prefix each time, until its cleaned form holds the echo's characters, the one after them and
-    // the start of the next: a character's end depends only on what comes before it and on the next code
-    // point, so the first characters of the prefix are the whole text's.
+    // Piece by piece, until the cleaned text holds the echo's characters, the one after them and the start
+    // of the next: a character's end depends only on what comes before it and on the next code point, so
+    // these first characters are the whole text's. What cleaning drops is never copied all at once, so a
+    // long text of control characters reaches its "is empty!" ERROR without a copy of its own size.
     constexpr std::size_t kept = Bounder::echoedCharacters + 1;
-    for (std::size_t length = heldWholeBytes;; length *= 2) {
-        const bool whole = length >= value.size();
-        const std::string cleaned = text::removeControlCharacters(
-            text::repairUtf8(whole ? value : value.substr(0, codePointCut(value, length))));
-        if (whole && cleaned.empty()) {
-            // Only control characters: one of them cleans to the same empty text and is no empty argument.
-            return std::string(1, '\x01');
-        }
-        if (whole || text::characterCount(cleaned) > kept) {
-            return text::characterPrefix(cleaned, kept);
+    std::string cleaned;
+    std::size_t countFrom = kept + 1;  // fewer bytes cannot hold more than `kept` characters
+    while (!value.empty()) {
+        cleaned += text::removeControlCharacters(text::repairUtf8(takePiece(value)));
+        if (cleaned.size() >= countFrom) {
+            if (text::characterCount(cleaned) > kept) {
+                break;
+            }
+            // Not after every piece: a single character may go on for megabytes of combining marks.
+            countFrom = cleaned.size() * 2;
         }
     }
+    if (cleaned.empty()) {
+        // Only control characters: one of them cleans to the same empty text and is no empty argument.
+        return std::string(1, '\x01');
+    }
+    return text::characterPrefix(cleaned, kept);
 }
 
 bool required(std::string_view method, std::string_view argument, const std::string& value) {
